When the operator looks up a number in the order window, the preview shows that slot, but nothing says whether the order can still be settled. The refusal comes only when the action button is pressed. The completion question also promises a price change when the operation names no resource.

The window should say at lookup whether the order is open and what the action will do to prices. For a number that is not open, it should give the reason and the nearest open orders. Up and Down in the number field should move between open orders. The completion question should be truthful for such operations.

`Button1Click` reads the typed number with `orderNumberFromText`, puts the matching slot into row 1 of `StringGrid1` and sets `lookedUpOrder`. Its comment says that a completed or deleted order is shown like any other. That is right for a preview, but the operator gets a bare row of cells and has to work out whether the order is still open. A slot that was never booked is shown in the same way.

The answer exists, but it comes late. `confirmAction` calls `requireOpenOrder` before it asks anything, so a settled order is refused only after the operator has decided to act and pressed the button. The refusal also doesn't say which number would have worked, so the operator has to go back to the booked-orders list or guess.

The second weakness is in `BitBtn1Click`. It always asks "Завершить заказ № %1? Мировая цена ресурса изменится." However, `Completion` documents its `resource` as 0 when the operation names none, and then no price moves. For such an order the question is simply untrue, and it is the last thing read before a step that cannot be undone.

I want one line under the preview that states the outcome of the lookup. For an open order it says so and adds the effect of the window's mode on prices. For any other number it gives the refusal and the nearest open orders. While nothing is looked up, it tells the operator what to type, or says that there are no open orders at all.

For the refusal I call `requireOpenOrder` and show the message of the `Error` it raises. I could test `number` against zero and compare with `nextOrder` myself, but that would be a second copy of a rule that the order desk already owns, with wording that could drift. This way the line and the later refusal agree by construction. The check in `confirmAction` has to stay, because the book can change between the lookup and the press.

I don't disable the action buttons for a settled order. A press with nothing looked up is already answered by `requireLookedUp`, and a disabled button would replace that explanation with silence. The new line informs the operator, and the existing checks still decide.

For the price effect, `resourceOfOperation` returns 0 for a text that is not one of the known operations, which is the distinction I need. I name the resource but show no new price. That price depends on a coefficient that `completeOrder` reads from its file at the moment of completion, so a figure shown earlier could be wrong. With a zero price or a zero coefficient the price would in fact stay where it is. The present question makes the same simplification, and I keep it.

Naming the neighbours leads naturally to moving to them. `forEachOpenOrder` runs in ascending order, so one pass finds both sides: the last open number below the given one and the first above it. Up and Down do nothing useful in a single-line edit, so I attach shortcuts to `Edit1` with widget context, and the arrow keys keep their meaning in the other controls. A step writes the neighbour's number into the field, selects it and calls `Button1Click`, so there is still one lookup path.

Take a book where orders 11 and 14 are open and 12 is settled, and let the operator type 12 and accept it. Today row 1 shows slot 12, `lookedUpOrder` becomes 12 and nothing else is said. With the new line the row is the same, and under it stand the refusal and "Ближайшие открытые заказы: 11 и 14". Down then looks up 14, and Up from 12 looks up 11.

Now suppose order 14 is open but its operation is not one of the catalogue texts. Today the question is "Завершить заказ № 14? Мировая цена ресурса изменится." The new question is "Завершить заказ № 14? Операция не называет ресурс, цены не изменятся.", and the line has already said the same at lookup. For an operation that names a resource, the question keeps its present text.

The ends need care. With an empty field, Down starts from 0 and Up from one past `OrderSlots`, so they reach the first and the last open order. When there is no open order in that direction, the key leaves everything as it stands, as at the end of a list. A text that is not a valid order number is refused by `orderNumberFromText`, just as the accept button refuses it, and the shortcut handler runs inside `guarded` so that the error reaches the usual sink.

The layout matters too, because the window has a fixed size and should not jump as texts change. I give the label the width of the grid and the height of two text lines, with word wrap on. The refusal and the neighbours then take one line each, provided the refusal text fits the grid's width, which it probably does. The label has no member of its own, so the file's helpers find it by its object name, which `makeLabel` is meant to set.

`clearPreview` is the right place to reset the line. It runs at the start of every lookup, and its job is already to put the window back to having nothing to act on. If the number is then refused as text, the line is left with the hint and not with a statement about the previous order. A window not yet opened for either action reports only that the order is open, because no effect on prices can be claimed there.

Tests should look up an open order in both modes, a settled one with open neighbours on both sides, on one side and on neither, and a slot that was never booked. They should compare the first line for a settled order with the message raised on pressing the button. They should also step with both keys from an empty field, from a settled number and at either end. Finally, they should record the completion question for an operation with a resource and for one without.

@@ -9,9 +9,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace birzha;
@@ -26,6 +28,109 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The line under the preview: what the number looked up turned out to be, and what the window's action
+// does to it. It is found by its name.
+constexpr char OutcomeLineName[] = "OutcomeLine";
+
+void showOutcome(const TForm16* form, const QString& text, const QColor& color)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(OutcomeLineName));
+    applyLook(line, {.color = color});
+    line->setText(text);
+}
+
+// The open orders on either side of a number; 0 where there is none.
+struct OpenNeighbours
+{
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+OpenNeighbours openNeighbours(std::int32_t n)
+{
+    OpenNeighbours found;
+    exchange.forEachOpenOrder([&](const zak& order) {
+        if (order.number < n)
+            found.before = order.number; // ascending: the nearest below n comes last
+        else if (order.number > n && found.after == 0)
+            found.after = order.number;
+    });
+    return found;
+}
+
+// Why order n cannot be settled, in the words its completion or deletion is refused with; empty for an
+// open order.
+QString refusalOf(std::int32_t n)
+{
+    try {
+        requireOpenOrder(exchange, n);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Which numbers to try instead of n, an order that is not open.
+QString nearestOpenOrders(std::int32_t n)
+{
+    const OpenNeighbours around = openNeighbours(n);
+    if (around.before != 0 && around.after != 0)
+        return QStringLiteral("Ближайшие открытые заказы: %1 и %2").arg(around.before).arg(around.after);
+    if (around.before != 0 || around.after != 0)
+        return QStringLiteral("Ближайший открытый заказ: %1").arg(around.before != 0 ? around.before : around.after);
+    return QStringLiteral("Открытых заказов нет");
+}
+
+// What the action does to the world prices when it falls on an open order; empty while the window has
+// no action.
+QString priceOutcome(OrderAction action, const zak& order)
+{
+    if (action == DeleteOrder)
+        return QStringLiteral("Удаление не изменит цены");
+    if (action != CompleteOrder)
+        return {};
+    const int resource = resourceOfOperation(order.operation);
+    if (resource == 0)
+        return QStringLiteral("Операция не называет ресурс, завершение не изменит цены");
+    return QStringLiteral("Завершение изменит мировую цену ресурса «%1»").arg(resourceName(resource));
+}
+
+// What the line says while nothing is looked up.
+QString lookupHint()
+{
+    if (openNeighbours(0).after == 0)
+        return QStringLiteral("Открытых заказов нет");
+    return QStringLiteral("Введите номер заказа и нажмите «принять»; ↑ и ↓ – соседние открытые заказы");
+}
+
+void showLookedUp(const TForm16* form, std::int32_t n)
+{
+    const QString refusal = refusalOf(n);
+    if (!refusal.isEmpty()) {
+        showOutcome(form, refusal + QLatin1Char('\n') + nearestOpenOrders(n), Red);
+        return;
+    }
+    const QString prices = priceOutcome(form->action(), exchange.orders.at(n));
+    showOutcome(form, QStringLiteral("Заказ %1 открыт\n%2").arg(n).arg(prices), Navy);
+}
+
+// Looks up the next open order after the number in the field, or the previous one before it; from an
+// empty field, the first or the last. Where there is none that way, everything stays as it is.
+void stepToOpenOrder(TForm16* form, bool forward)
+{
+    const QString typed = form->Edit1->text();
+    std::int32_t from = forward ? 0 : OrderSlots + 1;
+    if (!typed.isEmpty())
+        from = orderNumberFromText({typed, form->Label1->text()});
+    const OpenNeighbours around = openNeighbours(from);
+    const std::int32_t next = forward ? around.after : around.before;
+    if (next == 0)
+        return;
+    form->Edit1->setText(intToText(next));
+    form->Edit1->selectAll();
+    form->Button1Click();
 }
 
 } // namespace
@@ -49,6 +154,11 @@
     StringGrid1->setFixedSize(columnsWidth + 2 * StringGrid1->frameWidth(), StringGrid1->heightForRows(1));
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QLabel* outcome = makeLabel(this, OutcomeLineName, QString(), {.color = Navy});
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As wide as the preview and two lines high whatever it says, so that the window keeps its size.
+    outcome->setFixedSize(StringGrid1->minimumWidth(), 2 * outcome->fontMetrics().lineSpacing());
     Label2 = makeLabel(this, "Label2",
                        QStringLiteral("Убедитесь, что участник игры оплатил заказ в банке по данному ему "
                                       "платежному поручению"),
@@ -86,6 +196,7 @@
     layout->addLayout(heading);
     layout->addLayout(lookup);
     layout->addWidget(StringGrid1);
+    layout->addWidget(outcome);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -97,6 +208,13 @@
     on(Button3, &QPushButton::clicked, &TForm16::Button3Click);
     on(Button2, &QPushButton::clicked, &TForm16::Button2Click);
     on(Edit1, &QLineEdit::textEdited, &TForm16::Edit1Change);
+    // Up and Down in the number field go to the previous and the next open order.
+    for (const bool forward : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::Key_Down : Qt::Key_Up), Edit1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, forward] { guarded([&] { stepToOpenOrder(this, forward); }); });
+    }
 }
 
 // The action is set before the window comes up, since its activation shows it; an order window that
@@ -157,16 +275,19 @@
 {
     lookedUpOrder = 0;
     StringGrid1->setRow(1, QStringList(StringGrid1->colCount(), QString()));
-}
-
-// Shows the slot of the typed number as it stands, a completed or deleted order included. A number
-// that is refused leaves the preview empty and nothing to act on.
+    showOutcome(this, lookupHint(), Navy);
+}
+
+// Shows the slot of the typed number as it stands, a completed or deleted order included; the line
+// under it says whether the order is open and what the action will do. A number that is refused leaves
+// the preview empty and nothing to act on.
 void TForm16::Button1Click()
 {
     clearPreview();
     const std::int32_t n = orderNumberFromText({Edit1->text(), Label1->text()});
     StringGrid1->setRow(1, orderRow(exchange.orders.at(n)));
     lookedUpOrder = n;
+    showLookedUp(this, n);
 }
 
 // Completing marks the order done and moves the world price of its resource; both files change
@@ -174,7 +295,11 @@
 void TForm16::BitBtn1Click()
 {
     requireLookedUp();
-    if (!confirmAction(QStringLiteral("Завершить заказ № %1? Мировая цена ресурса изменится.")))
+    // The question promises a new price only where the operation names a resource.
+    const bool movesPrice = resourceOfOperation(exchange.orders.at(lookedUpOrder).operation) != 0;
+    if (!confirmAction(movesPrice
+                           ? QStringLiteral("Завершить заказ № %1? Мировая цена ресурса изменится.")
+                           : QStringLiteral("Завершить заказ № %1? Операция не называет ресурс, цены не изменятся.")))
         return;
     const std::int32_t n = lookedUpOrder;
     const Completion done = completeOrder(exchange, n);
@@ -213,7 +338,9 @@
 // Neither completing nor deleting can be undone: the operator confirms, seeing the order it falls on.
 bool TForm16::confirmAction(const QString& question) const
 {
-    requireOpenOrder(exchange, lookedUpOrder); // a refusal comes before the question
+    // A refusal comes before the question, in the words the line under the preview gives at the lookup;
+    // it is checked again here, since the book may have changed in between.
+    requireOpenOrder(exchange, lookedUpOrder);
     const zak& order = exchange.orders.at(lookedUpOrder);
     const QString detail =
         QStringLiteral("%1: %2, %3 шт., сумма %4, платежное поручение %5")
